A PEM block in the certificate input that starts properly but cannot be decoded ends the reading silently. A chain with a damaged intermediate therefore loads without it, and the fault only shows up later at clients.

Such certificate input should be refused, with the block's line number and the reason. Key input should give the same error when no key stands ahead of the damage; damage after the key stays harmless.

Failures to parse a certificate or key should also state the block's line. A mismatch error should say so when the key belongs to a later certificate.

PemBlocks calls PEM_read_bio in a loop and leaves the loop on any result other than 1. It then calls ERR_clear_error, with a comment saying that the end of input is reported as an error but is not one here. That is true of the end of input, but PEM_read_bio returns the same failure when it has found a block and cannot decode it. The loop treats both cases alike and throws away the only evidence that tells them apart.

The consequence is worst for the certificate input. X509KeyPair walks whatever PemBlocks returns, so a file with a good server certificate followed by a damaged intermediate yields a chain of one certificate. The key check only concerns the first certificate, so the call succeeds. The server then sends an incomplete chain, and clients that need the intermediate fail, far away from the cause.

For the key input the outcome is already an error, but a misleading one. If the only block is a damaged key, keyBlock stays null, skipped is empty, and the text claims that no PEM data was found in the key input. An operator who opens the file and sees a BEGIN line learns nothing useful from that.

To separate the two cases I look at the error queue. When PEM_read_bio runs out of blocks, its last error is PEM_R_NO_START_LINE from the PEM library; a failure with any other reason comes from a block that was found. As far as I know, a block with no data at all fails without queueing an entry, so an empty queue must count as damage too, and the fallback "the block holds no data" covers it. This only works if no older entries are present, so the initial ERR_clear_error moves from X509KeyPair into PemBlocks, where it runs before each of the two inputs.

A reason without a position is of little help in a file with several similar blocks, so I want the line of the BEGIN line. PEM_read_bio does not report it. However, it reads the memory BIO line by line and stops after a block's END line, so the text size minus BIO_ctrl_pending gives the offset where the next search starts. NextBlockLine goes on from that offset to the next opening line and counts the newlines before it. It has to use the same criterion as the library: the "-----BEGIN " prefix, and "-----" at the end once trailing white space is dropped. Otherwise a stray line in the text between blocks could be counted as the start.

I considered letting that scan drive the reading, with a fresh BIO for each block it finds. Then any small difference between my criterion and the library's would change which blocks are accepted. With the library in charge, a difference could at worst produce a wrong line number in a message. For the same reason, a BEGIN line with too few dashes is still ordinary text between blocks, as PEM_read_bio sees it.

PemBlocks now returns a base::Error and fills a vector through a pointer, because the two inputs need different treatment. For the certificate input any damage is fatal and X509KeyPair returns the error at once. I do not try to distinguish a damaged CERTIFICATE block from another damaged type: reading stops there in any case, so certificates behind it would be lost as well.

For the key input I keep the error in keyErr and return it only if no key was found. The search takes the first matching block, so whatever follows the key plays no part, and a key file with a broken tail loads today. It should go on loading. When there is no key, keyErr has to come before the messages about skipped types, because the damaged block may well be the key. A certificate followed by a damaged key should not be described as a certificate found in place of a key.

As an example, take a certificate input with the server certificate on lines 1 to 20 and an intermediate on lines 21 to 40, where one base64 character of the intermediate has become an exclamation mark. Under the present lines PemBlocks returns one block, pair.chain has one element, and with the right key the call succeeds. Under the new lines the second read fails with a reason other than PEM_R_NO_START_LINE, and the caller gets "tls: failed to decode PEM block at line 21 of certificate input: " followed by OpenSSL's reason, probably "bad base64 decode".

Once each block has a line, the two parse failures can use it. A block may be valid base64 and still hold bytes that d2i_X509 or d2i_AutoPrivateKey rejects, and in a chain the current text does not say which certificate is bad. I append the position, as in " (PEM block at line 21)", so the existing text remains the beginning of the message and anything that matches on that beginning still works.

The remaining puzzle for an operator is a chain in the wrong order. The key must belong to the first certificate, so a file that starts with the issuer ends in one of the two mismatch errors, although the right certificate is in the file. WrongOrderHint compares the key with the later certificates and, on a match, names the line. Suppose the issuer is an RSA certificate on lines 1 to 20 and the server's EC certificate starts on line 21. The present text is "tls: private key type does not match public key type". The new one continues with "; the key belongs to the certificate at line 21 of the certificate input, but the server's own certificate must come first".

Reordering the chain automatically would be the other option, but the comment in the certificate loop says that input order is kept and that the key must match the first certificate. Accepting such files would change that contract, while a precise message keeps it and still makes the repair obvious. If no later certificate fits, the hint is empty and both mismatch texts are exactly the present ones. The comparisons can queue OpenSSL errors of their own, so the hint is built before ERR_clear_error in both branches.

On the calling side, tls.cc returns the error of LoadX509KeyPair unchanged, so the longer texts reach its caller without further work. An existing test passes kp.certPEM + ca.certPEM with the matching key and expects success, and another passes a traditional key. Both depend on the end of input still being recognised as harmless, so they guard the most delicate part of this change.

New tests should pin down a good certificate followed by a damaged one, with the exact line in the error, and the same input with text between the blocks so that the line count is checked. They should also cover an empty block, a damaged key alone, a key followed by damage that still loads, and a reversed chain for both an equal and a different key type. A reversed chain with an unrelated key should give the plain mismatch text.

@@ -3,7 +3,8 @@
  * together. LoadX509KeyPair reads both files whole and passes their text to X509KeyPair, which
  * splits each into blocks, decodes the DER inside and compares the key with the first certificate.
  * Failures come back as error texts, and the caller's KeyPair is assigned only after every check
- * has passed.
+ * has passed. Each block keeps the line it starts on, for the errors that point an operator at one
+ * place in the input.
  */
 #include "internal/http/tls_keypair.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "internal/http/conn_util.h"
@@ -23,26 +25,68 @@
 struct PemBlock {
   std::string type;
   bool hasHeaders = false;  // "Proc-Type: 4,ENCRYPTED" and the like
+  size_t line = 0;          // where its BEGIN line stands in the input, counted from 1
   std::string der;
 };
 
-// Every PEM block of `text`, in order; text between blocks is skipped.
-std::vector<PemBlock> PemBlocks(std::string_view text) {
-  std::vector<PemBlock> blocks;
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The number, counted from 1, of the first line of `text` at or after offset `pos` that opens a
+// PEM block. The criterion is that of PEM_read_bio: the line starts with "-----BEGIN " and, once
+// trailing white space is dropped, ends with "-----".
+size_t NextBlockLine(std::string_view text, size_t pos) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  while (pos < text.size()) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    while (!line.empty() && line.back() <= ' ') line.remove_suffix(1);
+    if (line.substr(0, kBegin.size()) == kBegin && EndsWith(line, "-----")) break;
+    pos = end + 1;
+  }
+  std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Appends the PEM blocks of `text` to `blocks`, in order; text between blocks is skipped. Reading
+// stops at a block that cannot be decoded. The error then gives its line and the name `input`, and
+// `blocks` holds the blocks ahead of it.
+base::Error PemBlocks(std::string_view text, const std::string& input,
+                      std::vector<PemBlock>* blocks) {
+  // Old entries in the thread's queue would otherwise supply the reason for a failure below.
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  if (!bio) return blocks;
+  if (!bio) return {};
+  base::Error err;
   for (;;) {
+    // PEM_read_bio does not tell where a block starts. It reads no further than a block's END
+    // line, though, so the unread rest shows where its next search begins.
+    size_t line = NextBlockLine(text, text.size() - BIO_ctrl_pending(bio));
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
+    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
+      // PEM_R_NO_START_LINE means that no further block was found. Any other reason, or none at
+      // all, means that there is a block but it could not be decoded.
+      unsigned long code = ERR_peek_last_error();
+      bool atEnd =
+          ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+      if (!atEnd) {
+        err = base::Error::New("tls: failed to decode PEM block at line " + std::to_string(line) +
+                               " of " + input + ": " +
+                               OpenSSLErrorText("the block holds no data"));
+      }
+      break;
+    }
     PemBlock b;
     b.type = name;
+    b.line = line;
     // A block without headers yields an empty string rather than null, so both are tested.
     b.hasHeaders = header && header[0] != '\0';
     b.der.assign(reinterpret_cast<char*>(data), static_cast<size_t>(len));
-    blocks.push_back(std::move(b));
+    blocks->push_back(std::move(b));
     // PEM_read_bio allocates these three afresh for each block and leaves them to the caller; the
     // block holds copies by now.
     OPENSSL_free(name);
@@ -51,11 +95,7 @@
   }
   BIO_free(bio);
   ERR_clear_error();  // the end of input is reported as an error; it is not one here
-  return blocks;
-}
-
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+  return err;
 }
 
 // Formats the skipped types for an error text: "EC PARAMETERS" and "CERTIFICATE" give "[EC
@@ -67,6 +107,26 @@
     out += types[i];
   }
   return out + "]";
+}
+
+// Points an error text at one block: " (PEM block at line 34)".
+std::string AtLine(size_t line) {
+  return " (PEM block at line " + std::to_string(line) + ")";
+}
+
+// The end of a mismatch text for a chain in the wrong order, that is, when `key` belongs to a
+// certificate after the first; empty when it belongs to none of them. `lines` holds the line of
+// each certificate of `chain`. May leave entries in the OpenSSL error queue.
+std::string WrongOrderHint(const std::vector<std::shared_ptr<X509>>& chain,
+                           const std::vector<size_t>& lines, const EVP_PKEY* key) {
+  for (size_t i = 1; i < chain.size(); ++i) {
+    // Borrowed from the certificate; null when OpenSSL cannot read the key.
+    EVP_PKEY* certKey = X509_get0_pubkey(chain[i].get());
+    if (!certKey || EVP_PKEY_eq(certKey, key) != 1) continue;
+    return "; the key belongs to the certificate at line " + std::to_string(lines[i]) +
+           " of the certificate input, but the server's own certificate must come first";
+  }
+  return "";
 }
 
 base::Error ReadFile(const std::string& name, std::string* out) {
@@ -109,11 +169,14 @@
 }
 
 base::Error X509KeyPair(std::string_view certPEM, std::string_view keyPEM, KeyPair* out) {
-  // Old entries in the thread's queue would otherwise supply the reason for a failure below.
-  ERR_clear_error();
   KeyPair pair;
+  std::vector<size_t> certLines;  // the line of each certificate in pair.chain
   std::vector<std::string> skipped;
-  for (const PemBlock& b : PemBlocks(certPEM)) {
+  std::vector<PemBlock> certBlocks;
+  // A chain cut short at a damaged block would load here and fail only at the clients that need
+  // the missing certificates, so the whole input is refused.
+  if (base::Error err = PemBlocks(certPEM, "certificate input", &certBlocks)) return err;
+  for (const PemBlock& b : certBlocks) {
     if (b.type != "CERTIFICATE") {
       skipped.push_back(b.type);
       continue;
@@ -123,11 +186,12 @@
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(b.der.size()));
     if (!cert) {
       return base::Error::New("tls: failed to parse certificate: " +
-                              OpenSSLErrorText("malformed certificate"));
+                              OpenSSLErrorText("malformed certificate") + AtLine(b.line));
     }
     // The chain owns the certificate from here on, so the early returns below free it. Input order
     // is kept, and the first certificate is the one the key must match.
     pair.chain.emplace_back(cert, X509_free);
+    certLines.push_back(b.line);
   }
   if (pair.chain.empty()) {
     if (skipped.empty())
@@ -149,7 +213,9 @@
   const PemBlock* keyBlock = nullptr;
   // keyBlock points into this vector, which must therefore stay alive and unchanged until the key
   // is decoded.
-  std::vector<PemBlock> keyBlocks = PemBlocks(keyPEM);
+  std::vector<PemBlock> keyBlocks;
+  // Not returned at once: damage after the key does no harm, because nothing there is used.
+  base::Error keyErr = PemBlocks(keyPEM, "key input", &keyBlocks);
   for (const PemBlock& b : keyBlocks) {
     // The first match wins, so an "EC PARAMETERS" block ahead of the key is passed over.
     // "ENCRYPTED PRIVATE KEY" matches as well and is refused below.
@@ -160,6 +226,8 @@
     skipped.push_back(b.type);
   }
   if (!keyBlock) {
+    // The damaged block may be the key itself, so this goes before the texts on skipped types.
+    if (keyErr) return keyErr;
     if (skipped.empty()) return base::Error::New("tls: failed to find any PEM data in key input");
     if (skipped.size() == 1 && skipped[0] == "CERTIFICATE") {
       return base::Error::New(
@@ -180,7 +248,7 @@
   EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(keyBlock->der.size()));
   if (!key) {
     return base::Error::New("tls: failed to parse private key: " +
-                            OpenSSLErrorText("malformed key"));
+                            OpenSSLErrorText("malformed key") + AtLine(keyBlock->line));
   }
   // Ownership moves before the checks, so a refused key is freed on return.
   pair.privateKey.reset(key, EVP_PKEY_free);
@@ -201,14 +269,16 @@
   // Compared first so that, say, an EC key beside an RSA certificate gets a more exact message
   // than a plain mismatch.
   if (EVP_PKEY_get_base_id(certKey) != type) {
+    std::string hint = WrongOrderHint(pair.chain, certLines, key);
     ERR_clear_error();
-    return base::Error::New("tls: private key type does not match public key type");
+    return base::Error::New("tls: private key type does not match public key type" + hint);
   }
   // Besides 0 for different keys, the result can be negative when they cannot be compared; both
   // count as a mismatch.
   if (EVP_PKEY_eq(certKey, key) != 1) {
+    std::string hint = WrongOrderHint(pair.chain, certLines, key);
     ERR_clear_error();
-    return base::Error::New("tls: private key does not match public key");
+    return base::Error::New("tls: private key does not match public key" + hint);
   }
   *out = std::move(pair);
   return {};
